Next is supposed to answer kClosed once the host has hung up, but a host that leaves commands of ours unread makes it answer kError instead, even when notifications are still waiting. And if the host sends an empty datagram, then a real one, and then hangs up, Next answers kClosed at the empty one and the caller probably stops before the real one. Deliver the waiting notifications that carry bytes first, then report kClosed. Send should likewise give the same reason for a departed host whether or not it left commands unread.

The contract of Next is that kClosed comes once the host has hung up. The present code recognises a hang-up in one form, a read of 0 bytes followed by a poll that reports POLLHUP or POLLRDHUP. Linux has a second form. When one end of a Unix sequenced-packet socket closes while datagrams are still unread in its own queue, the kernel leaves ECONNRESET on the other end. For this channel, that is a host that exits before reading all of our commands, which is quite an ordinary way for a host to go.

In that case the receive call fails with ECONNRESET. The branches after the 0-byte case handle EINTR and then EAGAIN or EWOULDBLOCK, and any other errno falls through to strerror and an error result. So Next reports a broken channel although the host has simply left. The pending error is also reported ahead of whatever is in our queue, so notifications the host sent before leaving are still there, behind the failure. A caller that gives up on kError does not read them.

The 0-byte branch has a related flaw. An empty datagram and a hang-up both read as 0 bytes, and the code tells them apart by asking whether the socket reports a hang-up. That question is about the socket now, not about the read that has just finished. If the host sends an empty datagram, then a real one, and then closes, the first read returns 0 while the hang-up is already visible, and Next answers kClosed with a real datagram still queued.

Two concrete sequences show the difference. In the first, the game sends 8 bytes that the host does not read, the host sends 4 bytes, and the host closes. Today the first Next gives kError with "Connection reset by peer" and size 0, and only a caller that tries again gets the 4 bytes. With the new lines the first Next gives kDatagram with size 4, and the second gives kClosed.

In the second sequence the host reads everything, sends an empty datagram and then 4 bytes, and closes. Today the first Next gives kClosed. With the new lines it gives kDatagram with size 0, then kDatagram with size 4, then kClosed. A size of 0 is nothing new for callers, because an empty datagram from a live host already comes back that way.

For the reset, I considered mapping ECONNRESET straight to kClosed. That corrects the name of the result but still loses the waiting notifications, since a caller has no reason to read on after kClosed. The kernel clears the pending error when it reports it, so the next receive call gives the real answer: a datagram if one waits, or the 0 bytes of a plain hang-up. Trying again inside Next is therefore both simpler and more complete.

That retry has to be bounded. FirstReset accepts one ECONNRESET per call of Next or Send and records it in a local flag, so the loop cannot spin on a socket that keeps answering the same error. Once the flag is set, a second reset or an empty queue in Next means kClosed. The empty queue should not come up after a reset on Linux, because the shutdown state makes the read return 0 instead, but answering kNothing there would forget a departure that the kernel may not mention in that form again. Other errors still go through strerror to kError, even after a reset.

For the empty datagram, the useful fact is that a hang-up reads as 0 bytes only when the queue is empty. If bytes are still waiting after a 0-byte read, that read must have been an empty datagram. BytesWaiting asks for this with FIONREAD, which needs sys/ioctl.h. Peeking at the next datagram with MSG_PEEK is the other obvious way, but it sees just one datagram, so two empty ones in front of a real one would fool it. For this socket type Linux sums FIONREAD over the whole queue, which covers any number of empty ones in front.

The order of the two questions matters. HostHungUp comes first, and once it is true the host can send nothing more, so the byte count that follows cannot miss a late arrival. In the opposite order, a datagram and a hang-up could both arrive between the two calls and the old mistake would return. While the host is alive the second question is not asked at all. If the ioctl itself fails, BytesWaiting answers false and Next falls back to kClosed, which is what it says today. One ambiguity remains: empty datagrams with nothing but the hang-up behind them are still reported as kClosed. They carry no notification kind, so I accept that.

Send meets the same pending error. Its first call after such a departure fails with ECONNRESET and says "Connection reset by peer", while a later call fails with EPIPE and says "Broken pipe". Using the same single retry there makes the reason "Broken pipe" from the first call on. The reset is raised before anything is queued, so trying again cannot deliver a command twice. Send still returns false for a departed host, and MSG_NOSIGNAL applies to the second attempt as it does to the first. If Send is what consumes the reset, the next receive starts clean, which suits Next as well.

Callers need no change. The window code already switches on the result of Next and passes its error string to both functions, and the signatures stay as they are. What it notices is kClosed where it used to get kError, and datagrams that used to be hidden by an early result. The opening comment does need correcting, because it says that Send and Next retry only after a signal.

Tests should pin down both sequences on a connected socket pair, including the sizes and the final kClosed. A third case should put two empty datagrams before the real one, since that is where the FIONREAD sum matters. A fourth should leave a command unread, close the host end, and check that the first Send fails with the text for EPIPE. An empty datagram from a live host should still give kDatagram with size 0, followed by kNothing.

@@ -2,8 +2,9 @@
  * Checks a descriptor inherited from the host, then exchanges datagrams over it without ever
  * waiting. CheckHostChannel goes from the cheapest test to the most specific and stops at the
  * first failure, and HostChannelErrorText puts its result into words. A HostChannel built on the
- * descriptor owns it until destruction. Send and Next retry only when a signal interrupts them,
- * and fill error only when they fail.
+ * descriptor owns it until destruction. Send and Next retry when a signal interrupts them, and once
+ * when the reset left by a departed host stands before the real answer. They fill error only when
+ * they fail. Next hands over the waiting datagrams that carry bytes before it answers kClosed.
  */
 #include "port/net/hostchannel.h"
 
@@ -12,12 +13,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace port::net {
+
+namespace {
+
+// Whether the host has closed its end, or at least will send nothing more.
+bool HostHungUp(int descriptor) {
+    pollfd state{descriptor, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Whether any waiting datagram carries bytes. On a Unix sequenced-packet socket Linux answers
+// FIONREAD with the sum over the whole queue, so empty datagrams at its head hide nothing.
+bool BytesWaiting(int descriptor) {
+    int waiting = 0;
+    return ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Whether a failed call met its first reset and should be tried once more. A host that closes its
+// end with commands still unread leaves ECONNRESET on the game's socket. The kernel reports it
+// once, ahead of waiting datagrams and of the plain hang-up, so the next call gets the real
+// answer. The flag seen belongs to the caller and keeps the retry from repeating without end.
+bool FirstReset(int code, bool& seen) {
+    if (code != ECONNRESET || seen) return false;
+    seen = true;
+    return true;
+}
+
+} // namespace
 
 HostChannelError CheckHostChannel(std::uint64_t descriptor) {
     // The upper bound comes before the narrowing to int: 4294967299 (2^32 + 3) would otherwise
@@ -71,11 +100,13 @@
 }
 
 bool HostChannel::Send(const void* bytes, std::size_t size, std::string& error) {
+    bool wasReset = false;
     for (;;) {
         // No SIGPIPE when the host has gone: the caller hears of it here.
         const ssize_t sent = send(mDescriptor, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent == ssize_t(size)) return true;
-        if (sent < 0 && errno == EINTR) continue;
+        // After a reset the second try fails with EPIPE, so a departed host always reads the same.
+        if (sent < 0 && (errno == EINTR || FirstReset(errno, wasReset))) continue;
         // A full queue also ends here, as EAGAIN, since MSG_DONTWAIT forbids waiting for room.
         error = sent < 0 ? std::strerror(errno) : "datagram cut short";
         return false;
@@ -85,6 +116,7 @@
 HostChannel::Receive HostChannel::Next(void* buffer, std::size_t capacity, std::size_t& size,
                                        std::string& error) {
     size = 0;
+    bool wasReset = false;
     for (;;) {
         iovec part{buffer, capacity};
         msghdr message{};
@@ -100,16 +132,18 @@
             return Receive::kDatagram;
         }
         if (got == 0) {
-            // An empty datagram and a hang-up both read as 0 bytes; only the
-            // hang-up leaves the socket reporting it.
-            pollfd state{mDescriptor, POLLRDHUP, 0};
-            if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0)
-                return Receive::kClosed;
+            // An empty datagram and a hang-up both read as 0 bytes. The hang-up reads so only
+            // once the queue is empty, so bytes still waiting mean that this was a datagram. The
+            // hang-up is asked for first: after it nothing more can arrive between the two calls.
+            if (HostHungUp(mDescriptor) && !BytesWaiting(mDescriptor)) return Receive::kClosed;
             return Receive::kDatagram;
         }
-        if (errno == EINTR) continue;
+        if (errno == EINTR || FirstReset(errno, wasReset)) continue;
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        // A reset means that the host is gone, so with no datagram left this is its hang-up.
+        if (wasReset && (empty || errno == ECONNRESET)) return Receive::kClosed;
         // Nothing is waiting; this is the ordinary answer when polling, so error stays untouched.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Receive::kNothing;
+        if (empty) return Receive::kNothing;
         error = std::strerror(errno);
         return Receive::kError;
     }
